CalcPoly adds up its terms in plain double arithmetic. Close to a root, where the terms cancel, f(x) loses most or all of its digits. It also raises an overflow when only x² or x³ leaves the range of a double, although f(x) itself fits. The same cancellation limits how closely SolvePoly can settle the real roots of a cubic that lie near each other.

f(x) should keep its digits where terms cancel and fail only when its own value is out of range. The real roots of a cubic should gain from the same precision. Last digits may change.

CalcPoly forms `a[0] + a[1] * x` and then adds `a[2] * Pow(x, 2)` and `a[3] * Pow(x, 3)` as the degree requires. Each product and each sum is rounded to a double, and only the final `f` goes through `Checked`. Two separate weaknesses follow from that: one in the digits of the result and one in its range.

The digits go first. Take (x − 1)³, which has the coefficients −1, 3, −3, 1, at x = 1 + 2^-20. The true value is 2^-60, about 8.67e-19. The first two terms give 2 + 3·2^-20 exactly, and after the square term the sum is −1 − 3·2^-20 − 3·2^-40, still exact. The cube is 1 + 3·2^-20 + 3·2^-40 + 2^-60, but a double near 1 has no room for the last part. If `Pow` returns the nearest double, the sum is 0, so the user is told that x is a root when it is not.

The range is the second weakness. For degree 2 with a2 = 1e-200, a1 = a0 = 0 and x = 1e200, f(x) is about 1e200, an ordinary double. `Pow(x, 2)` would have to be 1e400, however, and `Pow` is documented to raise error 6 on overflow. The opposite case is quieter: with a3 = 1e300 and x = 1e-120 the cube underflows to 0, and a term of about 1e-60 disappears without any error.

The polishing of roots meets the same cancellation. `evaluate` computes p(y) by Horner's rule in plain arithmetic, and near a root almost all of `f` cancels. A step is taken only while it lowers the residual, so once `f` is mostly rounding error the iteration has nothing left to steer by. For the roots 1000, 1001 and 1002 the slope at the outer roots is only 2 while the terms are around 1e9, so a rounding error of relative size 1e-16 can move a root by something of the order of 1e-7.

One more loss affects the roots. The coefficients `m.c[j]` are divided by `lead`, and that division rounds. A more precise residual computed from `m.c` would be the residual of a slightly different polynomial whenever the leading coefficient is something like 3. I therefore also want the scaled coefficients before the division. Multiplying by a power of two is exact as long as nothing underflows, so they cost one `ldexp` each.

For the arithmetic I choose a pair of doubles, `hi` and `lo`, with a separate binary exponent `e`. The pair gives about twice the digits, and the exponent removes the range problem. One operation is enough for Horner's rule: multiply by x and add a coefficient. The product's rounding error comes exactly from `std::fma`, the sum's from the usual error-free addition.

I considered scaling all the terms by the largest one and adding them up. That fails when the two largest terms cancel exactly and the remaining one is more than a double's range below them, because the small term has already been scaled to 0. With Horner's rule and an exponent carried at each step, the cancelled part becomes a true zero and the next coefficient enters at its own size. `long double` is no answer either, since on some platforms it is no wider than a double.

With the new code the first example comes out right. Horner's rule passes through −2 + h and 1 − h + h², with h = 2^-20, and the last product is 1 + h³. This is held as `hi` = 1 and `lo` = 2^-60. Adding −1 leaves `hi` at 0, and the normalization promotes `lo`, so the result is 2^-60 instead of 0. In the second example the exponent simply grows to that of 1e200, and the value converts back to a double without an error.

The conversion back is a single `ldexp` of `hi`, which is already the rounded sum of the pair. If the value does not fit, `ldexp` gives an infinity and `Checked` raises the overflow as it does now. `ilogb` needs finite arguments, so CalcPoly passes x and the coefficients it uses through `Checked` first. An infinite or NaN input already ends in an error today, because it leaves `f` non-finite or fails in `Pow`. The guard on the degree stays, so degree 4 still gives the empty value.

For the roots I overload `evaluate` for a real y instead of changing the template, because the template must go on serving complex arguments. The overload calls the template for the derivative and then replaces `f` with the wide value divided by the leading coefficient. The derivative needs no extra digits, since a small relative error there only slows Newton's method slightly. The polishing code calls `evaluate` by name, so a real estimate probably selects the overload without any change there.

A step could in principle overshoot to an infinity when the derivative is tiny. Then the plain `f` is infinite or NaN, and I leave it as it is, because the wide arithmetic must not see such a y. An infinite or NaN residual does not count as lower, so the step should be refused just as before.

For the roots 1000, 1001 and 1002 the scaled coefficients are exact, and at the y that stands for 1000 the wide residual is exactly 0. Nearby it is the true distance times the slope and not noise, so Newton's method can settle on the root itself. A complex pair is still evaluated by the template on the divided coefficients. It may shift in its last digits, because the real root that is divided out first is now more accurate.

Callers see three differences: f(x) changes where digits were lost, an error disappears where only a power was out of range, and real roots of a cubic can move slightly. The dialog calls `CalcPoly(p, x)` and takes the value as it comes, so it needs no change. The existing checks compare f(x) for the coefficients 1, 2, 3, 4 exactly. Where the result is a small exact number the new arithmetic gives the same one, although I should still run them.

A test should pin 2^-60 for (x − 1)³ at 1 + 2^-20, and a value close to 1e200 for the degree 2 example. It should also check that a value which is itself too large still raises the overflow. For the roots, the cubic with 1000, 1001 and 1002 makes a good case with a tolerance far below 1e-7, and the same cubic multiplied by 3 covers the rounding of the division.

@@ -1,4 +1,7 @@
-// Polynomial evaluation and roots. The roots are found on a copy of the
+// Polynomial evaluation and roots. A value is formed by Horner's rule in twice
+// the digits of a double and with an exponent of its own, so that no step
+// overflows and terms that cancel leave a value with its digits; the real
+// roots are polished on such values. The roots are found on a copy of the
 // polynomial made monic and scaled by a power of two so that its largest root
 // is near 1: no step overflows and no digit is lost to the scale, whatever the
 // size of the coefficients. A quadratic is solved by the stable form of the
@@ -23,11 +26,75 @@
 using namespace vb;
 using Complex = std::complex<double>;
 
+// The number (hi + lo) · 2^e with about twice the digits of a double: hi is
+// the sum rounded to a double, lo what the rounding left over. Either
+// 1 <= |hi| < 2, or the number is 0 and so are all three.
+struct Wide {
+    double hi = 0;
+    double lo = 0;
+    int e = 0;
+};
+
+// (hi + lo) · 2^e in the form above, for hi = 0 or |lo| <= |hi|.
+Wide normalized(double hi, double lo, int e)
+{
+    const double sum = hi + lo;
+    if (sum == 0)
+        return {};
+    const double rest = lo - (sum - hi);
+    const int shift = std::ilogb(sum);
+    return {std::ldexp(sum, -shift), std::ldexp(rest, -shift), e + shift};
+}
+
+// w·x + a for finite x and a: one step of Horner's rule. The rounding of the
+// product comes from a fused multiply-add, that of the sum from the sum
+// itself.
+Wide mulAdd(const Wide &w, double x, double a)
+{
+    Wide t;
+    if (w.hi != 0 && x != 0) {
+        const int ex = std::ilogb(x);
+        const double u = std::ldexp(x, -ex);
+        const double prod = w.hi * u;
+        t = normalized(prod, std::fma(w.hi, u, -prod) + w.lo * u, w.e + ex);
+    }
+    if (a == 0)
+        return t;
+    const int ea = std::ilogb(a);
+    if (t.hi == 0)
+        return {std::ldexp(a, -ea), 0, ea};
+    // Both at the larger exponent: what underflows there is far below the
+    // last digit of the sum.
+    const int e = std::max(t.e, ea);
+    const double th = std::ldexp(t.hi, t.e - e);
+    const double tl = std::ldexp(t.lo, t.e - e);
+    const double b = std::ldexp(a, -e);
+    const double sum = th + b;
+    const double part = sum - th;
+    const double err = (th - (sum - part)) + (b - part);
+    return normalized(sum, err + tl, e);
+}
+
+// a[n]·x^n + ... + a[0] for finite arguments.
+Wide wideValue(const double *a, int n, double x)
+{
+    Wide f;
+    for (int j = n; j >= 0; --j)
+        f = mulAdd(f, x, a[j]);
+    return f;
+}
+
+// The nearest double; an infinity when the number is out of range.
+double rounded(const Wide &w) { return std::ldexp(w.hi, w.e); }
+
 // y^n + c[n-1]·y^(n-1) + ... + c[0], where x = 2^k · y.
 struct Monic {
     int n = 0;
     double c[3] = {0, 0, 0};
     int k = 0;
+    // The same polynomial before the division by its leading coefficient,
+    // a[n]·y^n + ... + a[0]: scaled only, so free of that rounding.
+    double a[4] = {0, 0, 0, 0};
 };
 
 // a[0..n] with a[n] != 0. The scale comes from the exponents alone, so that
@@ -46,9 +113,11 @@
             any = true;
         }
     const double lead = std::ldexp(a[n], -en);
+    m.a[n] = lead;
     for (int j = 0; j < n; ++j)
         if (a[j] != 0) {
             const int ej = std::ilogb(a[j]);
+            m.a[j] = std::ldexp(a[j], -en - m.k * (n - j));
             m.c[j] = std::ldexp(std::ldexp(a[j], -ej) / lead, ej - en - m.k * (n - j));
         }
     return m;
@@ -64,6 +133,17 @@
         df = df * y + f;
         f = f * y + p.c[j];
     }
+}
+
+// The same for a real y, with p(y) formed in twice the digits from the
+// undivided coefficients: beside a root nearly all of it cancels, and a step
+// of Newton's method is no better than the residual it starts from.
+void evaluate(const Monic &p, double y, double &f, double &df)
+{
+    evaluate<double>(p, y, f, df);
+    // A y far out of range keeps its infinity or NaN, and the step is refused.
+    if (std::isfinite(f))
+        f = rounded(wideValue(p.a, p.n, y)) / p.a[p.n];
 }
 
 // Newton's method from a close estimate. A step is taken only while it
@@ -194,13 +274,11 @@
 {
     if (p.degree < 1 || p.degree > 3)
         return {};
-    const auto &a = p.a;
-    double f = a[0] + a[1] * x;
-    if (p.degree >= 2)
-        f += a[2] * Pow(x, 2);
-    if (p.degree == 3)
-        f += a[3] * Pow(x, 3);
-    return Value(Checked(f));
+    double a[4];
+    for (int i = 0; i <= p.degree; ++i)
+        a[i] = Checked(p.a[size_t(i)]);
+    // Only the value itself can be out of range, not a power or a term.
+    return Value(Checked(rounded(wideValue(a, p.degree, Checked(x)))));
 }
 
 std::optional<PolyRoots> SolvePoly(const Polynomial &p)
